`ludovant-tool eval` prints the same error value for any text it cannot evaluate and says nothing more. In a long input it is hard to tell which text failed, or that a lowercase `e` was the cause. Add an option, `-w` or `--warn`, that reports on standard error each text giving the error value: its number, the text itself, a word the arithmetic does not know if there is one, and a closing count. Standard output stays the same. Separately, when standard output cannot be written, the command should say so and exit with 1, including when an earlier write failed.

Print passes the text to EvalArith and writes the result with `%.17g`. EvalArith returns kErrorValue for a text that does not parse, and an operation outside its domain gives the same value. So a failed text shows up only as 1.7976931348623157e+308 among the other numbers. Someone who feeds in a few hundred parameters has to search for that number, count output lines back to the input, and then guess the cause. The help text already warns about one trap, `1e5` against `1E5`, which suggests that the cause is easy to miss.

The values on standard output are what scripts consume, one per text, so I leave that stream as it is. The explanation belongs on standard error, where the unknown-argument message already goes. I also make it opt-in. A caller may feed in texts that are meant to fail and expect a quiet standard error, and a new message for each of them would be a nuisance. Hence `-w` and `--warn`, parsed next to `-z` and `--null` in the same style. Today `-w` falls through to the unknown-argument message and status 2, so no working call changes its meaning.

The report needs the position of the text, so something has to count texts across both calls of Print: the one inside the read loop and the one for a last text without its separator. I keep the flag and two counters in a small struct that ToolEval owns and passes by pointer. Globals would do the same job, but a local object makes it plain that both calls share one count. The count goes up for every text, failed or not, and starts at 1. Without `-z` it is therefore also the line number in the input, empty lines included.

To recognise a failure I compare the value with kErrorValue. The comparison is exact, which is right here because the header defines that constant as the value of every failed evaluation. A text that spells out the largest finite double could reach the same number without failing. For this reason the message says that the text "gives the error value" and not that it is invalid, which holds in both cases.

The most helpful hint I can give without touching the parser comes from IsExpressionWord, which tells whether the arithmetic reads a run of letters as a function, a constant, the operator E or the word Error. I scan the text for maximal runs of ASCII letters and name the first one that this function rejects. If every run is known, the hint is left out, since the fault is then something else, such as a missing operand or a domain error. A real parse position would say more, but ROperation does not expose one, and inventing one here would mean a second parser that could disagree with the first.

The text itself needs care when it is shown. With `-z` it may hold newlines, and in either mode it may hold control bytes. It may even hold a NUL when newlines separate the texts, and a plain `%s` would stop there. I write control bytes as `\x` and two hex digits, and do the same for the backslash, so that the shown form is unambiguous and each warning stays on one line. Bytes above 0x7F pass through unchanged, so accented letters remain readable on a UTF-8 terminal.

Take the input `2*3+4` and then `1e5`, one per line. Today the command prints 10 and 1.7976931348623157e+308, and nothing on standard error. With `-w` standard output is the same two lines, while standard error gets `ludovant-tool eval: text 2 gives the error value: '1e5' ('e' is not a word of the arithmetic)` and then `ludovant-tool eval: 1 of 2 texts gave the error value`. Without `-w` neither line appears. If no text fails, `-w` writes nothing, so an empty standard error means a clean input.

The second silent spot is the end of ToolEval. When the final fflush fails, the function returns 1 without a word, although the read error just above it does get a message. I give the write failure its own line in the same wording. I also check ferror on stdout, because a printf may already have failed when its buffer was written out, and a later flush of a small remainder can still succeed. In that case the present code returns 0 even though values were lost, so the status changes to 1 there, which is the honest answer.

I do not add a system error reason to that message. By the time the check runs, errno may come from a later call and not from the write that failed, and a wrong reason is worse than none. Evaluation failures do not affect the exit status either: with or without `-w`, an input full of bad texts still exits with 0 if reading and writing succeed.

A test should pin down that standard output is byte for byte the same with and without `-w`, and that the numbering counts empty lines and a last text without its separator. It should also check that a `-z` text holding a newline shows it as `\x0A`, and that a failing text made of known words gets no hint. The usage line and the option list in the help need the new flag. If some documentation or test repeats the help text word for word, it probably needs the same update, so that is worth checking.

@@ -12,7 +12,7 @@
 // Printed with fputs, so the %.17g in it appears as written, and the doubled backslashes show as
 // \n.
 const char* kHelp =
-    "Usage: ludovant-tool eval [-z]\n"
+    "Usage: ludovant-tool eval [-z] [-w]\n"
     "\n"
     "Reads arithmetic texts from standard input, one per line, and prints the value of each on its own line\n"
     "with 17 significant digits (%.17g). A text that does not evaluate prints the error value,\n"
@@ -21,14 +21,62 @@
     "\n"
     "Options:\n"
     "  -z, --null   texts are separated by NUL bytes instead of newlines (so a text may hold newlines)\n"
+    "  -w, --warn   also report each text that gives the error value, with its number, on standard error\n"
     "  -h, --help   show this help\n"
     "\n"
     "Example: printf '2*3+4\\nsin 2*3\\n1E5\\n' | ludovant-tool eval   (prints 10, -0.279..., 100000)\n";
 
+// The count of the texts evaluated so far and, with --warn, of those that gave the error value.
+struct Tally {
+    bool warn = false;
+    unsigned long long texts = 0;
+    unsigned long long failed = 0;
+};
+
+// A text as a warning shows it: control bytes and backslashes in hexadecimal, so it stays on one line.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The first run of letters that the arithmetic does not know; empty when it knows them all.
+std::string UnknownWord(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        const std::string word = text.substr(i, end - i);
+        if (!word.empty() && !IsExpressionWord(word))
+            return word;
+        i = end + 1;
+    }
+    return "";
+}
+
 // Seventeen significant digits are enough to read back the very same double; 0.1 therefore prints
-// as 0.10000000000000001.
-void Print(const std::string& text) {
-    std::printf("%.17g\n", EvalArith(text));
+// as 0.10000000000000001. The warning goes to standard error, so the values stay one per text.
+void Print(const std::string& text, Tally* tally) {
+    const double value = EvalArith(text);
+    std::printf("%.17g\n", value);
+    ++tally->texts;
+    if (!tally->warn || value != kErrorValue)
+        return;
+    ++tally->failed;
+    const std::string word = UnknownWord(text);
+    const std::string hint = word.empty() ? "" : " ('" + word + "' is not a word of the arithmetic)";
+    std::fprintf(stderr, "ludovant-tool eval: text %llu gives the error value: '%s'%s\n", tally->texts,
+                 Shown(text).c_str(), hint.c_str());
 }
 
 } // namespace
@@ -37,6 +85,7 @@
 // reads, so one may span two buffers.
 int ToolEval(int argc, char** argv) {
     bool nul = false;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -44,6 +93,10 @@
         }
         if (std::strcmp(argv[i], "-z") == 0 || std::strcmp(argv[i], "--null") == 0) {
             nul = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "-w") == 0 || std::strcmp(argv[i], "--warn") == 0) {
+            tally.warn = true;
             continue;
         }
         std::fprintf(stderr, "ludovant-tool eval: unknown argument '%s'\nRun 'ludovant-tool eval --help' for usage.\n",
@@ -70,7 +123,7 @@
             // the text.
             if (!nul && !text.empty() && text.back() == '\r')
                 text.pop_back();
-            Print(text);
+            Print(text, &tally);
             text.clear();
             pending = false;
         }
@@ -79,14 +132,22 @@
     if (pending) {
         if (!nul && !text.empty() && text.back() == '\r')
             text.pop_back();
-        Print(text);
+        Print(text, &tally);
     }
+    if (tally.failed > 0)
+        std::fprintf(stderr, "ludovant-tool eval: %llu of %llu texts gave the error value\n", tally.failed,
+                     tally.texts);
     // fread returns 0 at the end and on an error alike; values printed before the error stay
     // printed.
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "ludovant-tool eval: cannot read standard input\n");
         return 1;
     }
-    // Output is buffered, so a full disk may show only at this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output is buffered, so a full disk may show only at this flush; a write that failed earlier is
+    // still marked on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ludovant-tool eval: cannot write standard output\n");
+        return 1;
+    }
+    return 0;
 }
